When a picture fails to load, the error often hides the real cause. A file that cannot be opened gives only "cannot open the file", whether it is missing or access is denied. If the file opens but reading it then fails, or it holds no bytes, the error blames the contents and says it is not a readable PNG, so people go looking for a damaged picture.

Open and read failures should give the system's reason, and an empty file should be reported as empty. Pictures that load today must give the same pixels, and the message for genuinely bad PNG data should keep its wording.

`DecodeFile` has two ways to fail today. If `std::fopen` returns null, the error is the fixed text "cannot open the file". If `stbi_load_from_file` returns null, the error is "not a readable PNG (" followed by `stbi_failure_reason()`. The first text drops the reason that the system has just put in `errno`. The second covers every later failure, including those that have nothing to do with PNG data.

The second case misleads more. `stbi_load_from_file` takes the `FILE*` and reads from it itself, and a failed read reaches the decoder only as fewer bytes than it asked for. The decoder cannot tell that apart from a file that ends early, so it complains about the format. A failing disk, a dropped network mount and an empty file therefore all come back as a bad picture.

A directory path shows this well. On Linux `std::fopen` with "rb" succeeds on a directory, and the first read fails with `EISDIR`. The present code then reports something like "not a readable PNG (unknown image type)", where the words in brackets are probably what stb_image gives when it gets no bytes. With the new code the result is "cannot read the file: Is a directory". A missing path goes from "cannot open the file" to "cannot open the file: No such file or directory" on the same system.

The smallest alternative is to keep `stbi_load_from_file` and call `std::ferror` on the file after a failure. That would reveal that a read went wrong, but not why, because by then the decoder has run further code, including freeing memory, and `errno` can no longer be trusted. The reason has to be saved right where the read fails. The other alternative is to load the whole file and call `stbi_load_from_memory`. That function takes its length as an `int`, so I would need a size limit that does not exist today, and the compressed bytes would stay in memory next to the decoded pixels.

stb_image already has the hook I need: `stbi_load_from_callbacks` reads through caller-supplied read, skip and end-of-file functions. I put these in a small `PictureSource` struct, which holds the `FILE*`, a `failed` flag, the `errno` value of the first failure and an `empty` flag that is cleared once any byte arrives. The source lives on the stack of one `DecodeFile` call. That matters because the decode-ahead workers call this function too, and shared state would mix up their failures.

The read callback is a plain `std::fread` followed by a `std::ferror` check, so a normal end of file is not recorded as a failure. The skip callback needs more care. `std::fseek` clears the end-of-file indicator and may land past the end of the file without complaint, so after a successful seek I read one byte and push it back, which sets the indicator again if nothing is left. A seek that fails outright, for instance on a pipe, also counts as a failure of the file. Only the first failure is kept, since later ones are usually consequences of it.

`DecodeFile` looks at the source only when `pixels` is null. A picture that decodes is accepted as it is now: the request for 4 channels stays, and so does the way width, height and pixels are handed to `out`. On failure the order of the checks matters. A recorded read failure comes first, because a directory also delivers no bytes and would otherwise be called empty. Next comes the empty file, reported as "the file is empty". Everything else keeps the present wording, so a text file renamed to .png still gets "not a readable PNG (" with the decoder's reason.

For the reason text I use `std::generic_category().message()` rather than `std::strerror`. The standard allows `std::strerror` to race with itself, and this function runs on several threads. I set `errno` to 0 before the open, each read and each seek, because the C standard does not promise that these calls set it. If it is still 0 after a failure, `SystemReason` says "no reason given" instead of printing a message for success or a stale code.

Callers need no change, since the signature and the meaning of the return value stay the same and only `error` differs. `DecodeAhead` stores the error from its own `DecodeFile` call, so a failure prepared ahead should carry the new texts as well. A test or log check that compares the whole open error for equality would notice the added suffix. The old words remain as its beginning, so a search for them still matches.

A test should decode a zero-byte file and expect exactly "the file is empty", and decode a few bytes of plain text and expect an error that starts with "not a readable PNG (". For a missing path it should check the "cannot open the file: " prefix and not the system's wording, which varies by platform. The directory case belongs in a test for POSIX systems only, because Windows normally refuses to open a directory this way. A round trip through `SavePng` and `DecodeFile` with identical pixels then pins down that the callbacks deliver the bytes correctly.

@@ -1,5 +1,6 @@
 // ImageFile: stb_image reads PNG only here (the one format the game ships), always as four
-// channels; stb_image_write writes the screenshots.
+// channels and through callbacks that keep the reason when the file itself cannot be read;
+// stb_image_write writes the screenshots.
 #include "platform/render/ImageFile.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -11,10 +12,12 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/File.h"
 
@@ -30,6 +33,50 @@
 // this counter.
 std::atomic<long long> inPlace{0};  // decodes Decode did itself
 
+// The system's words for an errno value; 0 when the failing call set none.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// The file stb_image reads a picture from, through the three callbacks below. The decoder sees
+// a failed read only as an early end of the data, so the failure is kept here.
+struct PictureSource {
+    std::FILE* file = nullptr;
+    bool failed = false;  // a read or a seek failed (the end of the file is no failure)
+    int code = 0;         // errno of the first failure
+    bool empty = true;    // no byte has been read yet
+
+    void Fail() {
+        if (failed) return;
+        failed = true;
+        code = errno;
+    }
+
+    static int Read(void* user, char* data, int size) {
+        PictureSource& source = *static_cast<PictureSource*>(user);
+        errno = 0;
+        const size_t got = std::fread(data, 1, static_cast<size_t>(size), source.file);
+        if (std::ferror(source.file)) source.Fail();
+        if (got > 0) source.empty = false;
+        return static_cast<int>(got);
+    }
+
+    static void Skip(void* user, int count) {
+        PictureSource& source = *static_cast<PictureSource*>(user);
+        errno = 0;
+        if (std::fseek(source.file, count, SEEK_CUR) != 0) return source.Fail();
+        // A seek clears the end-of-file mark, even past the end: trying one byte sets it again.
+        const int next = std::fgetc(source.file);
+        if (next != EOF) std::ungetc(next, source.file);
+        else if (std::ferror(source.file)) source.Fail();
+    }
+
+    static int Eof(void* user) {
+        const PictureSource& source = *static_cast<PictureSource*>(user);
+        return source.failed || std::feof(source.file) ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 bool ImageFile::Decode(const std::string& path, DecodedImage& out, std::string& error) {
@@ -44,18 +91,29 @@
 long long ImageFile::decodedInPlace() { return inPlace.load(); }
 
 bool ImageFile::DecodeFile(const std::string& path, DecodedImage& out, std::string& error) {
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error = "cannot open the file";
+        error = "cannot open the file: " + SystemReason(errno);
         return false;
     }
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image expand each pixel to RGBA; channels receives the file's own
     // count and does not affect the size copied below.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_file(file.get(), &w, &h, &channels, 4),
-                                                     &stbi_image_free);
+    PictureSource source;
+    source.file = file.get();
+    const stbi_io_callbacks callbacks = {&PictureSource::Read, &PictureSource::Skip, &PictureSource::Eof};
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_callbacks(&callbacks, &source, &w, &h, &channels, 4), &stbi_image_free);
     if (!pixels) {
-        error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+        // A failed read comes first: it may also have left the source empty.
+        if (source.failed) {
+            error = "cannot read the file: " + SystemReason(source.code);
+        } else if (source.empty) {
+            error = "the file is empty";
+        } else {
+            error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+        }
         return false;
     }
     out.width = w;
